The tests for object arrays in UserDataBasic check too little. They compare only the note of each object that is read back, so a lost or wrong puzzle id goes unseen. They also don't check that a replaced or shortened array reaches the disk. Null objects in a saved array, stored items that no longer decode, repeated appends and arrays under separate keys are not covered.

Please extend the tests to pin this documented behaviour down, because players' saved puzzles depend on it. An array write that changes nothing should also be shown to leave the file alone.

The array checks that compare the objects read back all go through a helper named `notes`, which casts each decoded object to `Entry` and keeps only its `note`. For the saved objects 7/a, 8/b and 7/c the helper returns a, b and c. If decoding lost or swapped every `puzzleId`, it would still return a, b and c, and the comparison would pass. The id is the field that removal works by, so it is the field whose loss would hurt most.

The second weakness is where the checks look. After a replacement and after a removal, the test asks `getObjectArrayForKey` for the result. `UserDataBasic` is a front over the shared defaults store, so that getter probably answers from memory. A removal that changed memory and forgot to write the file would satisfy the present checks, although the header promises that every write is on disk before it returns.

The header also states array rules that these checks do not exercise. Null entries are skipped on a save, elements whose data no longer unarchives are left out of a read, and an append keeps duplicates. Each is easy to break while rewriting the array helpers, and each would change what a player sees.

I replace `notes` with `contents`, which shows every object as its id and note joined by a colon. The three objects above then read as 7:a, 8:b and 7:c, so one comparison covers both fields and the order. I prefer this to a second helper that returns only ids, because two parallel lists would need two checks at every point, and one of them would sooner or later be left out.

The new helper also drops the unchecked cast. `std::static_pointer_cast` followed by a dereference is acceptable while every object is certain to be an `Entry`, but the new cases deliberately store things that do not decode. If the getter ever returned a null for such an item, the old form would dereference it and take the test program down. With `std::dynamic_pointer_cast`, a null or foreign object shows as "(no Entry)" and the comparison fails with a readable message.

For the disk I add `savedArray` to the fixture. It compares the value in a second store opened on the same file with the value in the shared store, and then returns the contents from the getter. I compare the raw values instead of decoding the items from the file by hand, because hand decoding would tie the test to the exact bytes that the front writes. Equality with the store in memory, together with a correct read through the getter, pins the same promise without that dependency.

`savedArray` uses `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. A mismatch is still recorded as a failure, and the caller's own comparison still runs. The helper also works when the key is absent from both stores, because both then read as null. That lets me check that a removal from an array that was never saved leaves it reading as empty.

In the existing array test, the first check becomes 7:first. I then append an equal object and change its note afterwards. The expected result is 7:first twice, which shows that duplicates are kept and that the array holds an archived copy, not the live object. The replacement with three entries follows as before, so the earlier two items must also disappear.

The removal of id 7 now has to leave 8:b, where the present check asks only for b. I extend the sequence by removing id 8 with an object that carries a different note. This shows that the match goes by id alone and that the last entry can go. I expect only that the array reads as empty, because whether the store then keeps an empty array or no key at all is not stated, and a test should not settle it by accident. An append to the emptied array must then give 9:d.

For null objects I save four elements of which two are null. The file must hold two items, and the read must give 7:a and 8:b. The count on disk matters here, because a placeholder written for a null and dropped on the read would give the same contents. Saving a single null over that array must leave it reading as empty, since a save replaces the whole array.

Items that do not decode come in two kinds, and I cover both. `Foreign` is a small archivable type whose class name is never registered, so its data is sound but has no decoder. Saving it between two entries must give three items on disk and two objects on the read. I check the stored count as well, to show that the loss happens on the read and not on the save.

The other kind is damaged data. I take the stored array from the shared store, insert the bytes 0xff and 0x00 after the first item, append an item with no bytes, and write the array back. The read must still give 7:a and 8:b. Starting from what the front itself stored means that the sound items are in the right format without the test building them. I make no claim about what an append or a removal does to undecodable items, because the header does not say.

Two arrays under different keys get a test of their own. Both hold an entry with id 7, and a removal and a later append on one must leave the other at 7:b and 8:c. For writes that change nothing, I extend the existing inode check: saving the same single-entry array again and removing id 99, which matches no entry, must both leave the inode as it was. This relies on archiving the same object to the same bytes, which is very probably so because the coder keeps its fields in an ordered map.

The file's opening comment states the rules that the tests cover, so it gains the two about null objects and undecodable items. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise. If one of them fails, the front breaks its own documentation, and the expectation should not be loosened to hide that.

@@ -4,7 +4,8 @@
  * null or empty. Each write must be on disk before it returns, which the tests check by opening a
  * second store on the same file. A write of the value already stored leaves the file alone. Object
  * arrays are stored as one data item per object and decoded through the Entry class that SetUp
- * registers, so registration must come before any read of an array.
+ * registers, so registration must come before any read of an array. A null object is skipped when an
+ * array is saved, and an item that does not decode is left out when the array is read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
     }
 };
 
+// Foreign archives under a class name that is never registered, so its data is a sound archive that
+// still cannot be decoded.
+struct Foreign : foundation::Archivable {
+    std::string archiveClassName() const override { return "UserDataBasicTestForeign"; }
+    void encode(foundation::Coder& c) const override { c.encode("puzzleId", Value("7")); }
+};
+
 std::shared_ptr<Entry> entry(std::string id, std::string note) {
     auto e = std::make_shared<Entry>();
     e->puzzleId = std::move(id);
@@ -43,11 +51,14 @@
     return e;
 }
 
-// Casts each decoded object to Entry, relying on the registration in SetUp so that every object in
-// the test arrays decodes as an Entry.
-std::vector<std::string> notes(const std::vector<UserDataBasic::Object>& objects) {
+// Shows each decoded object as "puzzleId:note", so that one check covers both fields and the order.
+// An object that is null or no Entry shows as "(no Entry)", which fails the check without a crash.
+std::vector<std::string> contents(const std::vector<UserDataBasic::Object>& objects) {
     std::vector<std::string> out;
-    for (const auto& o : objects) out.push_back(std::static_pointer_cast<Entry>(o)->note);
+    for (const auto& o : objects) {
+        const auto e = std::dynamic_pointer_cast<Entry>(o);
+        out.push_back(e ? e->puzzleId + ":" + e->note : "(no Entry)");
+    }
     return out;
 }
 }  // namespace
@@ -58,6 +69,12 @@
     void SetUp() override { foundation::registerArchivable<Entry>("UserDataBasicTestEntry"); }
     // What another process would read now: every write must already be on disk.
     static foundation::UserDefaults onDisk() { return foundation::UserDefaults(foundation::UserDefaults::standard().path()); }
+    // The contents of the array under key. Also checks that the file holds the same array as the
+    // shared store, so that a change kept only in memory fails.
+    static std::vector<std::string> savedArray(const std::string& key) {
+        EXPECT_EQ(onDisk().object(key), foundation::UserDefaults::standard().object(key));
+        return contents(UserDataBasic::getObjectArrayForKey(key));
+    }
 };
 
 TEST_F(UserDataBasicTest, AbsentKeysReadAsZeroNoAndNil) {
@@ -68,6 +85,9 @@
     EXPECT_TRUE(UserDataBasic::getObjectForKey(UDKey::CategoryData).isNull());
     EXPECT_EQ(UserDataBasic::getFloatValueForkey("UD_Float"), 0.0f);
     EXPECT_TRUE(UserDataBasic::getObjectArrayForKey("UD_Array").empty());
+    // A removal from an array that was never saved finds nothing, and the array still reads as empty.
+    UserDataBasic::removeThisObject(*entry("7", ""), "UD_Array");
+    EXPECT_TRUE(savedArray("UD_Array").empty());
 }
 
 TEST_F(UserDataBasicTest, EveryWriteIsOnDiskBeforeItReturns) {
@@ -95,11 +115,15 @@
     };
     UserDataBasic::setIntValue(40, UDKey::HasHowManyCoins);
     UserDataBasic::setBoolValue(false, UDKey::NoSoundMusic);
+    UserDataBasic::saveObjectArray({entry("7", "a")}, "UD_Array");
     const auto written = inode();
     ASSERT_NE(written, 0u);
     // The same values again must not touch the file.
     UserDataBasic::setIntValue(40, UDKey::HasHowManyCoins);
     UserDataBasic::setBoolValue(false, UDKey::NoSoundMusic);
+    // Nor may the same array, or a removal that matches no entry.
+    UserDataBasic::saveObjectArray({entry("7", "a")}, "UD_Array");
+    UserDataBasic::removeThisObject(*entry("99", ""), "UD_Array");
     EXPECT_EQ(inode(), written);
     // A change made straight on the store and not yet written goes with the next write.
     foundation::UserDefaults::standard().set(UDKey::EverydayFirstLaunch, Value("has"));
@@ -117,16 +141,65 @@
     ASSERT_TRUE(stored.isArray());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0].isData());
-    EXPECT_EQ(notes(UserDataBasic::getObjectArrayForKey("UD_Array")), std::vector<std::string>{"first"});
+    EXPECT_EQ(savedArray("UD_Array"), std::vector<std::string>{"7:first"});
+    // An append keeps duplicates, and it stores a copy that later changes to the object do not reach.
+    const auto again = entry("7", "first");
+    UserDataBasic::saveThisObjectToArray(*again, "UD_Array");
+    again->note = "changed";
+    EXPECT_EQ(savedArray("UD_Array"), (std::vector<std::string>{"7:first", "7:first"}));
 
     // This call replaces the array with three entries, two of them sharing puzzle id "7".
     UserDataBasic::saveObjectArray({entry("7", "a"), entry("8", "b"), entry("7", "c")}, "UD_Array");
     // Removing an id that no entry has leaves the array as it was.
     UserDataBasic::removeThisObject(*entry("99", ""), "UD_Array");
-    EXPECT_EQ(notes(UserDataBasic::getObjectArrayForKey("UD_Array")), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(savedArray("UD_Array"), (std::vector<std::string>{"7:a", "8:b", "7:c"}));
     // Removal matches every entry with the id, so both "a" and "c" go.
     UserDataBasic::removeThisObject(*entry("7", ""), "UD_Array");
-    EXPECT_EQ(notes(UserDataBasic::getObjectArrayForKey("UD_Array")), std::vector<std::string>{"b"});
+    EXPECT_EQ(savedArray("UD_Array"), std::vector<std::string>{"8:b"});
+    // The note plays no part in the match. Once the last entry has gone, an append starts afresh.
+    UserDataBasic::removeThisObject(*entry("8", "another note"), "UD_Array");
+    EXPECT_TRUE(savedArray("UD_Array").empty());
+    UserDataBasic::saveThisObjectToArray(*entry("9", "d"), "UD_Array");
+    EXPECT_EQ(savedArray("UD_Array"), std::vector<std::string>{"9:d"});
+}
+
+TEST_F(UserDataBasicTest, NullObjectsAreSkippedWhenAnArrayIsSaved) {
+    UserDataBasic::saveObjectArray({nullptr, entry("7", "a"), nullptr, entry("8", "b")}, "UD_Array");
+    // Nothing is stored in place of a null object, so the file holds two items and not four.
+    EXPECT_EQ(onDisk().object("UD_Array").size(), 2u);
+    EXPECT_EQ(savedArray("UD_Array"), (std::vector<std::string>{"7:a", "8:b"}));
+    // A save replaces the whole array, even when it has only a null object to store.
+    UserDataBasic::saveObjectArray({UserDataBasic::Object()}, "UD_Array");
+    EXPECT_TRUE(savedArray("UD_Array").empty());
+}
+
+TEST_F(UserDataBasicTest, ItemsThatDoNotDecodeAreLeftOutOfTheRead) {
+    UserDataBasic::saveObjectArray({entry("7", "a"), std::make_shared<Foreign>(), entry("8", "b")}, "UD_Array");
+    // The object of the unregistered class is stored like the others and is missing only from the read.
+    ASSERT_EQ(onDisk().object("UD_Array").size(), 3u);
+    EXPECT_EQ(savedArray("UD_Array"), (std::vector<std::string>{"7:a", "8:b"}));
+    // Damaged items, put among the sound ones straight on the store, cost only themselves.
+    auto& store = foundation::UserDefaults::standard();
+    auto stored = store.object("UD_Array");
+    auto& items = stored.mutableArray();
+    items.insert(items.begin() + 1, Value(foundation::Bytes{0xff, 0x00}));
+    items.push_back(Value(foundation::Bytes{}));
+    store.set("UD_Array", stored);
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(savedArray("UD_Array"), (std::vector<std::string>{"7:a", "8:b"}));
+}
+
+TEST_F(UserDataBasicTest, AnArrayWriteLeavesArraysUnderOtherKeysAlone) {
+    const std::vector<std::string> other{"7:b", "8:c"};
+    UserDataBasic::saveObjectArray({entry("7", "a")}, "UD_Array");
+    UserDataBasic::saveObjectArray({entry("7", "b"), entry("8", "c")}, "UD_OtherArray");
+    // Both arrays hold an entry with id "7", and only the one under the given key loses it.
+    UserDataBasic::removeThisObject(*entry("7", ""), "UD_Array");
+    EXPECT_TRUE(savedArray("UD_Array").empty());
+    EXPECT_EQ(savedArray("UD_OtherArray"), other);
+    UserDataBasic::saveThisObjectToArray(*entry("9", "d"), "UD_Array");
+    EXPECT_EQ(savedArray("UD_Array"), std::vector<std::string>{"9:d"});
+    EXPECT_EQ(savedArray("UD_OtherArray"), other);
 }
 
 TEST_F(UserDataBasicTest, FirstLoginQuestionSaysYesWhateverIsStoredAndWritesNothing) {
